The grid's mouse tests drag column titles and column lines only to the right. Dragging a column line to the left, which should narrow the column, and dragging a title to the left, which should put the column before its neighbours, are both ordinary user actions with no test. Please cover both, so that a mistake in either direction is noticed.

The drags in the lines around these two places go one way. With sizing switched off, the mouse presses at x = 159 and releases at x = 200. In the column-moving test, the press at 230 is released at 240, still over the same column, so nothing moves. Neither touches the leftward direction, where the arithmetic differs: a sizing drag has to produce a negative change of width, and a column moved to a lower index has to push the columns in between up by one instead of down.

I want two separate tests rather than more steps at the end of the existing ones. The sizing test finishes by pressing at 159, where the line of the widened column lies, so narrowing that column beforehand would invalidate the position. The moving test already carries a list of moves, and a return trip there would only restore the starting order, which hides which step failed. Fresh fixtures keep the coordinates easy to check.

For sizing, the right-hand line of column c lies at 65 c + 64, so column 1 has its line at 129 and is 64 wide. Pressing at 129 and releasing at 109 moves the line by -20, so the expected width is 44, the other widths stay as they were, and the width event fires once. I also want to pin down that the place to grab follows the line: `columnSizeHit` should answer 1 at x = 109 and -1 at x = 129, because 129 now falls well inside column 2. That catches a width that is stored while the hit test still uses old positions.

For moving, I give column 3 a width of 80 and take its tab stop away, so that it can be told apart from its neighbours. It then starts at 195 and ends at 275. A press at 230 with a release at 90 takes it from index 3 to index 1. The expected event is the pair 3, 1. The widths become 64, 80, 64, 64, 64, 64, and the titles read h0, h3, h1, h2, h4, h5. Column 1 is now the one Tab skips, and column 3 takes Tab again. Swapping the two columns instead of shifting the ones between would give h0, h3, h2, h1, h4, h5, so the title order separates the two behaviours. `widthChanges` is reset after the setup and should stay 0, since a move is not a sizing.

I leave out two neighbouring cases: narrowing a column down to nothing, and dropping a title on the fixed column. The grid probably limits both, but its declarations do not say what the result should be, and a test should not invent that rule. The drop points I use lie well inside their cells, so the expectations do not depend on how far the reach of a line extends.

@@ -77,6 +77,21 @@
   EXPECT_EQ(widthChanges, 1);
 }
 
+TEST_F(GridMouseTest, SizingAColumnToTheLeftNarrowsItAndItsLineFollows) {
+  setOption(gridColumnSizing, true);
+  std::vector<int> expected = widths();
+  press({129, 10});
+  moveTo({119, 12});
+  moveTo({109, 11});
+  release({109, 11});
+  // The line after column 1 now lies at x = 109; its old place is inside column 2.
+  EXPECT_EQ(grid->columnSizeHit({109, 10}), 1);
+  EXPECT_EQ(grid->columnSizeHit({129, 10}), -1);
+  expected[1] = 44;
+  EXPECT_EQ(widths(), expected);
+  EXPECT_EQ(widthChanges, 1);
+}
+
 TEST_F(GridMouseTest, AMovedColumnCarriesItsWidthTabStopAndTexts) {
   setOption(gridColumnMoving, true);
   grid->setColumnWidth(1, 80);
@@ -97,6 +112,24 @@
   press({230, 10});
   release({240, 10});
   EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(GridMouseTest, AColumnMovedToTheLeftPushesTheOnesBetweenToTheRight) {
+  setOption(gridColumnMoving, true);
+  grid->setColumnWidth(3, 80);
+  grid->setColumnTakesTab(3, false);
+  widthChanges = 0;
+  // Column 1 spans 65..129, column 2 130..194, column 3 now 195..275.
+  press({230, 10});
+  moveTo({160, 10});
+  moveTo({90, 10});
+  release({90, 10});
+  EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{3, 1}}));
+  EXPECT_EQ(widths(), (std::vector<int>{64, 80, 64, 64, 64, 64}));
+  EXPECT_FALSE(grid->columnTakesTab(1));
+  EXPECT_TRUE(grid->columnTakesTab(3));
+  EXPECT_EQ(grid->rowTexts(0), (std::vector<AnsiString>{"h0", "h3", "h1", "h2", "h4", "h5"}));
+  EXPECT_EQ(widthChanges, 0);
 }
 
 TEST_F(GridMouseTest, APressOnACellMakesItCurrentAndAPressOnTheCurrentOneOpensTheEditor) {
